The blob fuzz target compares the slots with their model only when an input happens to contain the comparing operation, so a slot left wrong by one operation and then freed or refilled goes unnoticed. It also never cuts a view from length-prefixed encoded data, and never gives a slot a fresh block filled from another slot's bytes.

Compare the slots with their model after every operation, and let inputs reach both of those ways of filling a slot. Inputs saved from earlier runs should still split into operations at the same bytes, though some operations may change meaning.

The target keeps a model beside the slots, but it compares the two only in the final `else` branch, which runs when the low three bits of an operation byte are 7. Any other operation that changes a slot also changes its model and moves on. If a later operation empties or refills that slot before a 7 turns up, a wrong size, a wrong pointer or a wrong reference count is overwritten and nobody sees it. If the input ends first, nothing is compared at all.

The comparison is cheap: there are four slots, and each holds at most 255 bytes that have to be compared, because views are taken with a one-byte count and owners are read as up to 255 bytes. I therefore move the loop into a `Check` method on `Slots` and call it after every operation. The conditions stay the same: data pointer, size, bytes when the data is not null, and the number of owners sharing a block. A failure then points at the operation that caused it, instead of at a comparison some steps later.

That leaves operation 7 with nothing of its own to do, and it takes no argument bytes. At the same time there are gaps in how slots get filled. The blob header has a second `shallow_binary` constructor that reads a length varint and cuts the view short at the end of the data, and this target never calls it. The binary reader probably relies on it for blobs, so the cut and the pointer after the length deserve a model as much as `QkXDRBinaryAttach` does.

I could make operation 7 the decoded view, but then a 7 in a saved input would suddenly consume a count and some data, and every operation after it would be read from a different position. Operation 0 already reads a count byte and then up to that many bytes, and it ignores bit 7. So bit 7 on operation 0 selects the decoded view and consumes the same bytes as before. A saved input with that bit set now does something different, but its operation boundaries do not move.

Operation 7 then becomes an operation that also needs no argument: the slot becomes an owner of a new block holding a copy of the second slot's bytes. It uses bits 5 and 6, which operation 2 already treats as the second slot. The owner is built as a local `deep_binary`, filled, and given to the slot through `Assign`. For a moment the count is 2, and when the local object ends it must be 1 again. `Check` runs after the method returns, so it pins exactly that.

Take the input bytes 0x80, 0x03, 0x85, 0x41, 0x42. Today the first byte is operation 0 on slot 0 with bit 7 ignored, so slot 0 becomes a view of all three following bytes with size 3, and the run ends without a comparison. With the new lines, 0x85 is a length of 5 whose bit 7 ends the varint, and only two bytes follow it. Slot 0 must therefore be a view of size 2 on "AB", starting one byte into the encoded data, and this is checked straight away.

The second example is 0x05, 0x01, 0x41, 0x0A, 0x03, 0x2F. It reads a one-byte owner into slot 0, copies slot 0 to slot 1, frees slot 0, and ends with operation 7 on slot 1 with slot 1 as the second slot. Today only the last byte compares anything, so the count of 2 after the copy is never looked at. With the new lines the count is checked as 1, 2 and 1 after the first three operations. The last one then moves slot 1 to a block of its own with the same byte and a count of 1.

The expected result of the decoded view has to come from somewhere other than `GetVarint32`, or the check would compare the decoder with itself. I work out the length by hand: seven bits from each of the first five bytes, least significant first, until a byte with bit 7 set, and then only the low 32 bits. If none of the first five bytes ends the varint, further bytes are passed over up to and including the first one with bit 7, or up to the end of the data. That is what the header's decoder does with overlong and unfinished lengths.

Several edge cases meet there. With no encoded bytes at all, the view has size 0 and points at the end of its block, which is not null. With a varint that never ends, the view is also empty and also points at the end. A length of 2^32 - 1 over a few bytes gives just those few bytes. I copy the encoded data with `ExactCopy` into a block of exactly its size, so that a sanitizer catches a read past the end even when more input follows.

Those blocks must outlive every view on them, including copies made later into other slots, so `Slots` keeps them in a vector called `encoded` until the run ends. Growing the vector moves the `unique_ptr` objects but not the arrays, so the pointers stay good. Ending a view does not read its bytes, so the order of destruction does not matter for them.

For the new owner, the bytes come from `BytesOf`, which gives none for an empty slot and for a view on null data, whatever size that view claims. The copy therefore never tries to allocate the four-byte size that operation 1 can attach to null. The model takes its bytes from the second slot's model, which is empty in those cases too. When both slot numbers are the same, the new block is filled before `Assign` releases the old one, and the model's new value is built before it replaces the old one.

@@ -1,11 +1,16 @@
 // The blob functions under any sequence of operations on four slots, checked
-// against a model of each slot: views on the input or on null, and owners from
-// a text reader whose copies share a block counting the slots that share it.
+// against a model of each slot after every operation: views on the input, on
+// null or cut from encoded data by their length, and owners from a text reader
+// or of a copy of another slot's bytes. Copies of an owner share a block
+// counting the slots that share it.
 // Each operation is a byte (bits 0-2: operation, 3-4: slot, 5-6: second
-// slot, 7: the allocator refuses) followed by its argument.
+// slot, 7: the allocator refuses, or the view is cut from encoded data)
+// followed by its argument.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qkxdr/detail/base/blob_buffer.h"
@@ -33,6 +38,40 @@
                  data == nullptr ? "" : std::string(static_cast<const char*>(data), size)};
   }
 
+  // A view cut from up to 255 bytes of encoded data: a length varint, then the
+  // blob, cut short where the data ends.
+  void DecodeView(int a, ByteSource* in) {
+    size_t n = 0;
+    const uint8_t* taken = in->Take(in->Byte(), &n);
+    encoded.push_back(ExactCopy(taken, n));
+    const uint8_t* p = encoded.back().get();
+    const qkxdr::impl::shallow_binary view(p, p + n);
+    qkxdr::impl::Assign(&slots[a], &view);
+
+    // The length by hand: the low 32 bits of the first five 7-bit groups. The
+    // varint ends with the first byte that has bit 7, however late it comes.
+    uint64_t length = 0;
+    size_t start = 0;
+    for (bool last = false; !last && start < n; ++start) {
+      if (start < 5) length |= uint64_t{p[start] & 0x7Fu} << (7 * start);
+      last = (p[start] & 0x80) != 0;
+    }
+    length &= UINT32_MAX;
+    const size_t left = n - start;
+    const auto size = static_cast<uint32_t>(length < left ? length : left);
+    models[a] = {p + start, size, std::string(reinterpret_cast<const char*>(p + start), size)};
+  }
+
+  // An owner of a new block with a copy of slot b's bytes (none on null data).
+  void CopyIntoOwner(int a, int b) {
+    const qkxdr::impl::HeldBytes held = qkxdr::impl::BytesOf(&slots[b]);
+    qkxdr::impl::deep_binary owner(held.size);
+    if (held.size != 0) std::memcpy(owner.mutable_data(), held.data, held.size);
+    qkxdr::impl::Assign(&slots[a], &owner);
+    const std::string bytes = models[b].bytes;
+    models[a] = {owner.data(), static_cast<uint32_t>(bytes.size()), bytes, true};
+  }
+
   // An owning blob of up to 255 bytes, decoded from blob text.
   void ReadOwner(int a, ByteSource* in) {
     std::u16string text = u"'0X";
@@ -51,6 +90,22 @@
     FUZZ_CHECK(models[a].data != nullptr);
   }
 
+  // Compares every slot with its model.
+  void Check() const {
+    for (int i = 0; i < 4; ++i) {
+      const Model& m = models[i];
+      FUZZ_CHECK(QkXDRBinaryData(&slots[i]) == m.data);
+      FUZZ_CHECK(QkXDRBinarySize(&slots[i]) == m.size);
+      FUZZ_CHECK(m.data == nullptr || std::memcmp(m.data, m.bytes.data(), m.size) == 0);
+      uint32_t sharing = 0;
+      for (const Model& other : models) sharing += other.owner && other.data == m.data;
+      FUZZ_CHECK(!m.owner ||
+                 static_cast<const qkxdr::impl::deep_binary*>(qkxdr::impl::Held(&slots[i]))
+                         ->references() == sharing);
+    }
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> encoded;  // what decoded views point into
   QkXDRBinary slots[4] = {};
   Model models[4];
   QkXDROStream2* writers[2] = {QkXDRCreateOStream2(), QkXDRCreateTextOStream2()};
@@ -67,7 +122,9 @@
     const int op = code & 7;
     const Model& model = s.models[a];
     size_t taken = 0;
-    if (op == 0) {
+    if (op == 0 && (code & 0x80) != 0) {
+      s.DecodeView(a, &in);
+    } else if (op == 0) {
       const uint8_t* view = in.Take(in.Byte(), &taken);
       s.Attach(a, view, static_cast<uint32_t>(taken));
     } else if (op == 1) {
@@ -95,18 +152,9 @@
         FUZZ_CHECK(out == nullptr || out->GetSize() > before);
       }
     } else {
-      for (int i = 0; i < 4; ++i) {
-        const Model& m = s.models[i];
-        FUZZ_CHECK(QkXDRBinaryData(&s.slots[i]) == m.data);
-        FUZZ_CHECK(QkXDRBinarySize(&s.slots[i]) == m.size);
-        FUZZ_CHECK(m.data == nullptr || std::memcmp(m.data, m.bytes.data(), m.size) == 0);
-        uint32_t sharing = 0;
-        for (const Model& other : s.models) sharing += other.owner && other.data == m.data;
-        FUZZ_CHECK(!m.owner ||
-                   static_cast<const qkxdr::impl::deep_binary*>(qkxdr::impl::Held(&s.slots[i]))
-                           ->references() == sharing);
-      }
+      s.CopyIntoOwner(a, code >> 5 & 3);
     }
+    s.Check();
   }
   return 0;
 }
